The listener's accept limits are fixed at build time: how many TCP and reliable-UDP connections may wait for their first packet, and for how long. A device short of sockets or memory cannot leave more of them to its downloads. Let `ptl_setting.accept_tcp_max` and `ptl_setting.accept_udt_max` (1 to 16), `ptl_setting.accept_idle_ms` (8000 to 30000) and `ptl_setting.accept_half_open_ms` (5000 to 8000) lower them, read whenever the listener starts. Unset or out-of-range values give today's limits, which are the highest values. Our own answers to UDP-broker requests keep the full 30 seconds.

The accept side has four limits, and all of them are compiled in. `kind_full` compares the number of open records of a kind with `PTL_ACCEPT_UDT_MAX` or `PTL_ACCEPT_MAX`. The loop in the sweep compares a record's age with `PTL_ACCEPT_IDLE_MS` and, for a half-open reliable-UDP record, with `PTL_ACCEPT_HALF_OPEN_MS`. Nothing in these places can be adjusted for a particular device, although the listener's start already reads its port from `ptl_setting.tcp_port`.

The need comes from what those records cost. The socket reactor serves at most 64 sockets in all, and the caps exist so that the downloads get most of them. Sixteen waiting TCP connections are a reasonable share on an ordinary device but a large one where sockets or memory are scarce. Such a device should be able to say four instead of sixteen, or give up on a silent connection sooner, without a build of its own.

I let the settings tighten the limits and not loosen them. The constants are documented as upper bounds for the whole transport: at most so many records, closed within so many milliseconds. If a setting could raise them, that description would become false and the share of the reactor left to downloads could shrink. With the constants as the highest accepted values, the description stays true for every configuration, and the default of each setting is simply its highest value.

The four values belong together, so I put them in a small `accept_limits` struct held by the listener record. Its member initialisers are the present constants. That matters because `kind_full` can be asked about a reliable-UDP connection before any listener start has read the settings, and it then has to answer with the built-in caps instead of zero. An alternative is to call `kx_cfg_get_int` from `kind_full` and from the sweep, but every such call takes the settings store's lock and searches by name, which is wasteful for values that rarely change.

Reading once per start also gives a clear rule for when a new value counts: the next time the listener starts. `read_limits` runs after the early return for a listener that already has a socket, so a redundant start call changes nothing. It runs before `kx_socket_create`, because a failure to create the TCP socket returns at once, while reliable-UDP connections may still be accepted without a TCP listener. Reading later would leave those connections on the old limits in exactly that case.

For values outside the range I follow what the port does today: anything below 0 or above 0xFFFF falls back to the default. `read_setting` carries that rule for all callers, and the port goes through it as well, with 0 to 0xFFFF as its range and `PTL_DEFAULT_TCP_PORT` as its fallback. The port therefore comes out the same for any stored value, including 0, which asks the system for a port. The alternative is to clamp to the nearest bound, but two different treatments of bad values next to each other would be harder to explain.

The lowest cap is 1. A cap of 0 would make `kind_full` true with no records at all, which switches a whole kind of connection off. That is a different feature from a tighter limit, and somebody who writes 0 may well mean "no limit". So 0 counts as out of range and gives 16. The caps also probably cover our own answers to broker requests, since those become accept records too, so a very low cap can refuse some of them. That follows from counting them at all, and I leave it so.

The time limits need more care, because they interact. Today the sweep takes a record when its age reaches the idle limit, or when it is half-open and its age reaches the half-open limit. I want one wait per record, and that is equivalent only while the half-open limit never exceeds the idle limit. I guarantee it through the ranges: `accept_idle_ms` starts at `PTL_ACCEPT_HALF_OPEN_MS`, which is 8000, and `accept_half_open_ms` ends there. No combination of settings can cross them.

The lowest half-open wait is `UDT_SYN_PERIOD_MS` plus `PTL_ACCEPT_SWEEP_MS`, which makes 5000. The SYN reply is sent again after one SYN period, and with a limit of exactly that period the record could be dropped in the same moment as the resend goes out. The extra second gives the peer's answer to that resend a chance to arrive. Anything shorter would turn one lost datagram into a failed connection, which is no useful saving.

One group of records should not follow the shorter waits. The present condition excludes `udp_broker` records from the half-open limit, with the comment that a broker answer of ours connects out and has the whole wait. The same argument holds for a configured idle limit: somebody asked for us, and we are the side that sends the SYNs through a NAT. So `first_packet_wait` returns `PTL_ACCEPT_IDLE_MS` for them first, before it looks at anything configured.

Take `accept_tcp_max` set to 4 with four TCP records open. Under the present lines `kind_full(0)` evaluates 4 >= 16 and gives false, so a fifth connection gets a record. Under the new lines it evaluates 4 >= 4 and gives true, so the kind counts as full. Now take `accept_idle_ms` set to 10000 and a silent TCP record of age 12000. Today 12000 is below 30000 and the record stays; with the setting its wait is 10000, and the next sweep collects it.

With nothing set, the results do not move. A half-open record of age 8500 is late today because 8500 is at least 8000, and `first_packet_wait` gives the same 8000 for it. A UDP-broker answer of that age stays in both versions, and so does an established reliable-UDP record, whose wait is 30000. A setting of 5000 for `accept_idle_ms` is below the range, so it also yields 30000 instead of cutting connections off early.

There is one side effect that somebody inspecting the settings may notice. The store remembers the default of a name it has not seen, so after the first start it holds the four new names with their highest values, just as it already does for the port. That costs four small records in a store that is only in memory. An out-of-range value is not corrected in the store; the listener merely ignores it.

Tests should pin the boundaries. For the caps, 1 and 16 are honoured while 0 and 17 both give 16, and lowering the TCP cap leaves the reliable-UDP cap alone. For the waits, a silent connection goes after the configured idle time plus at most about one sweep period, and a UDP-broker answer survives a shortened idle limit. A restart after a changed setting should show the new value, and a second start call on a running listener should not. The existing checks on record counts and accept failures rest on the defaults, so they should hold unchanged.

@@ -206,6 +206,20 @@
 
 namespace {
 
+// How many accept records may be open and how long they may wait. The
+// settings only tighten the built-in limits: a device short of sockets or
+// memory can leave more of them to its downloads, while the PTL_ACCEPT_*
+// values stay the upper bounds whatever is configured.
+//
+// half_open_ms never exceeds idle_ms: the highest half-open wait is the
+// lowest idle wait (read_limits).
+struct accept_limits {
+    u32 tcp_max = PTL_ACCEPT_MAX;
+    u32 udt_max = PTL_ACCEPT_UDT_MAX;
+    u32 idle_ms = PTL_ACCEPT_IDLE_MS;
+    u32 half_open_ms = PTL_ACCEPT_HALF_OPEN_MS;
+};
+
 struct listener {
     u32 sock = KX_SOCKET_NONE;
     u16 port = 0;           // host order
@@ -215,6 +229,7 @@
     std::set<ptl_accept_record *> records;
     ptl_accept_handler handler = nullptr;
     u32 accepted = 0;
+    accept_limits limits; // the built-in ones until a start reads the settings
     // Bumped by every stop: an accept of an older listener that comes back
     // late (cancelled) must not touch the one started since.
     uintptr_t generation = 0;
@@ -245,7 +260,17 @@
 }
 
 bool kind_full(u32 datagram) {
-    return records_of_kind(datagram) >= (datagram ? PTL_ACCEPT_UDT_MAX : PTL_ACCEPT_MAX);
+    return records_of_kind(datagram) >= (datagram ? g_l.limits.udt_max : g_l.limits.tcp_max);
+}
+
+// How long a record may stay open without its whole first packet.
+u32 first_packet_wait(const ptl_accept_record *r) {
+    // A broker answer of ours connects out: it has the whole built-in wait,
+    // whatever the settings say.
+    if (r->udp_broker) return PTL_ACCEPT_IDLE_MS;
+    // A SYN we answered whose sender has not come back yet.
+    if (r->datagram && !r->established) return g_l.limits.half_open_ms;
+    return g_l.limits.idle_ms;
 }
 
 // Removes the record; a device still attached is closed. The record's buffer
@@ -355,11 +380,7 @@
     std::vector<ptl_accept_record *> late;
     for (ptl_accept_record *r : g_l.records) {
         u32 age = (u32)(now - r->accepted_tick);
-        // Only a SYN we answered: a broker answer of ours connects out and
-        // has the whole wait.
-        bool half_open = r->datagram && !r->established && !r->udp_broker;
-        if (age >= PTL_ACCEPT_IDLE_MS || (half_open && age >= PTL_ACCEPT_HALF_OPEN_MS))
-            late.push_back(r);
+        if (age >= first_packet_wait(r)) late.push_back(r);
     }
     for (ptl_accept_record *r : late)
         drop(r);
@@ -534,6 +555,42 @@
 
 } // namespace
 
+namespace {
+
+// The shortest half-open wait (5000): one resend of the SYN reply, and a
+// sweep period for the peer's answer to it.
+constexpr u32 k_half_open_lowest_ms = (u32)UDT_SYN_PERIOD_MS + PTL_ACCEPT_SWEEP_MS;
+
+// A number from the settings. One outside lowest..highest counts as not set
+// and gives normal.
+u32 read_setting(const char *name, u32 lowest, u32 highest, u32 normal) {
+    i32 value = (i32)normal;
+    kx_cfg_get_int(name, &value);
+    if (value < (i32)lowest || value > (i32)highest) return normal;
+    return (u32)value;
+}
+
+// The settings of the accept limits, read by every start of the listener:
+//   ptl_setting.accept_tcp_max       1 to 16 open records of TCP connections
+//   ptl_setting.accept_udt_max       1 to 16 of reliable-UDP connections
+//   ptl_setting.accept_idle_ms       8000 to 30000 until the first packet
+//   ptl_setting.accept_half_open_ms  5000 to 8000 until established
+// The highest value of each is its default.
+void read_limits() {
+    accept_limits limits;
+    limits.tcp_max =
+        read_setting("ptl_setting.accept_tcp_max", 1, PTL_ACCEPT_MAX, PTL_ACCEPT_MAX);
+    limits.udt_max =
+        read_setting("ptl_setting.accept_udt_max", 1, PTL_ACCEPT_UDT_MAX, PTL_ACCEPT_UDT_MAX);
+    limits.idle_ms = read_setting("ptl_setting.accept_idle_ms", PTL_ACCEPT_HALF_OPEN_MS,
+                                  PTL_ACCEPT_IDLE_MS, PTL_ACCEPT_IDLE_MS);
+    limits.half_open_ms = read_setting("ptl_setting.accept_half_open_ms", k_half_open_lowest_ms,
+                                       PTL_ACCEPT_HALF_OPEN_MS, PTL_ACCEPT_HALF_OPEN_MS);
+    g_l.limits = limits;
+}
+
+} // namespace
+
 void ptl_tcp_set_accept_handler(ptl_accept_handler fn) {
     g_l.handler = fn;
 }
@@ -543,12 +600,13 @@
     g_l.records.clear();
     g_l.accepted = 0;
     g_l.failures = 0;
+    // Before anything that can fail: reliable-UDP connections are accepted
+    // without a TCP listener too.
+    read_limits();
     u32 sock = KX_SOCKET_NONE;
     i32 rc = kx_socket_create(&sock, KX_SOCK_STREAM);
     if (rc != 0) return rc;
-    i32 port = PTL_DEFAULT_TCP_PORT;
-    kx_cfg_get_int("ptl_setting.tcp_port", &port);
-    if (port < 0 || port > 0xFFFF) port = PTL_DEFAULT_TCP_PORT;
+    u32 port = read_setting("ptl_setting.tcp_port", 0, 0xFFFF, PTL_DEFAULT_TCP_PORT);
     kx_sockaddr at{2, kx_htons((u16)port), 0};
     rc = kx_socket_bind_from(sock, &at);
     if (rc == 0) rc = kx_socket_listen(sock, PTL_LISTEN_BACKLOG);
